Eight-bit text that opens with a UTF-32 byte-order mark is misread today. The little-endian mark `FF FE 00 00` is taken for UTF-16LE, and the big-endian mark `00 00 FE FF` falls through to windows-1252, so the result is riddled with NUL characters and a search for a word fails. `bom_or_cp1252` should recognise both marks, drop them and return the text as UTF-8, ignoring one to three stray bytes at the end. Where the bytes after such a mark hold no complete code point, or an invalid one, the result should stay what it is now.

`bom_or_cp1252` compares the start of the input with three marks: `EF BB BF`, `FF FE` and `FE FF`. If none matches, it treats the bytes as windows-1252. UTF-32 has two marks of its own, and neither of them is handled. The little-endian one, `FF FE 00 00`, begins with the UTF-16LE mark, so it is caught by the `FF FE` line. The big-endian one, `00 00 FE FF`, matches nothing and reaches `cp1252`.

The result is not an error but quietly damaged text. Take `FF FE 00 00 41 00 00 00`, which is the letter A in UTF-32LE. The present lines drop two bytes and read the units 0000, 0041 and 0000, so the caller gets a NUL, an A and another NUL. The big-endian form, `00 00 FE FF 00 00 00 41`, comes out as two NULs, the characters U+00FE and U+00FF, three more NULs and then the A. The Word and PowerPoint readers both pass 8-bit text through this function, so text with such a mark would reach the rest of the program with its letters split apart.

Characters above U+FFFF fare worse. U+1F600 in UTF-32LE is `00 F6 01 00`, which UTF-16LE reads as the two units F600 and 0001. That gives a private-use character and a control character, and nothing of the original survives. Stripping NULs from the result afterwards would therefore not be a repair, because the code units themselves have been cut in the wrong place.

The obvious step is to test for the longer marks before the shorter ones. Order matters only for the little-endian case, where `FF FE` is a prefix of `FF FE 00 00`, but it reads best to keep both UTF-32 tests together ahead of the UTF-16 ones. The marks contain NUL bytes, and a `std::string_view` built from a plain literal stops at the first NUL. I therefore define the two marks as constants with an explicit length of 4. Otherwise the little-endian mark would shrink to `FF FE`, and the big-endian one would be empty and match every input.

Matching the mark alone is not enough, because `FF FE 00 00` is ambiguous. It is also a valid UTF-16LE mark followed by the character U+0000. I do not want to turn such text into rubbish, so the four bytes only make the input a candidate. The new `utf32_bytes` returns a `std::optional<std::string>`, and it is empty when the remainder does not read as UTF-32. The caller then carries on to the tests it makes today.

This check separates the two readings well. Consider `FF FE 00 00 41 00 42 00`, which is UTF-16LE for a NUL followed by AB. Read as UTF-32LE, the remainder is the single unit 0x00420041, far above 0x10FFFF. `utf32_bytes` gives up, the `FF FE` line takes over, and the result is a NUL and AB exactly as now. Most ordinary UTF-16 text fails in the same way at its first pair of units, because the second unit of the pair becomes the high half of the value.

Some ambiguity remains. UTF-16LE text whose units after the leading NUL alternate between a character and a NUL is byte for byte the same as valid UTF-32LE, and it will now be read as UTF-32. I accept that, since the UTF-32 reading is by far the more sensible one for such bytes. An input that is nothing but the four mark bytes has no code unit to judge by, so it is left to the present paths, and `FF FE 00 00` alone still gives one NUL.

The alternative is to replace each bad unit with U+FFFD, as `utf16` does for an unpaired surrogate. That would suit input known to be UTF-32, but here the bad unit is the evidence that the guess is wrong, so falling back is the safer answer. The cost is that UTF-32 text with a single corrupt unit is still read the old way. A cut-off tail is different: one to three leftover bytes say little about the encoding, so they are dropped, just as `utf16_bytes` drops an odd byte through integer division.

The validity test needs care because `utf8::append` requires a code point below 0x110000 that is not a surrogate. A small `is_scalar` states exactly that condition, and `utf32_bytes` applies it before each append. The last line of the `utf16` loop asks half of the same question when it picks between `kReplacement` and the unit, so it can use the same predicate. The upper bound changes nothing there, since a 16-bit unit is always below 0x110000.

Reading bytes in either order is the other shared piece. `utf16_bytes` assembles two bytes by hand with one expression per byte order, and a four-byte copy of that would be long and easy to get wrong. I replace it with `unit_at`, which takes the byte order and the width as template parameters and shifts bytes in from the most significant one. For the bytes `3D D8` in little-endian order it takes D8 first and then 3D, giving 0xD83D, the same value the present expression produces.

For the output buffer, a UTF-8 character takes at most four bytes and each UTF-32 unit is four bytes, so reserving `units * 4` is always enough. No declaration has to change, because `utf32_bytes` is used only inside `bom_or_cp1252`. The comment on that function in the header speaks of the UTF-8 and UTF-16 marks only, so it should gain a mention of UTF-32 when the header is next touched.

Tests should pin down both byte orders with an ASCII letter and with U+1F600, and a tail of one to three extra bytes. They should also fix the fallbacks: the bare mark, a remainder containing a surrogate such as 0xD800, and the UTF-16LE text with a leading NUL. One case with `00 00 FE FF` followed by an out-of-range unit should still give the windows-1252 reading. Plain UTF-16 input in both orders belongs there too, because `unit_at` now sits under it.

@@ -1,8 +1,11 @@
-// Legacy text decoders: UTF-16 with unpaired surrogates repaired, and windows-1252.
+// Legacy text decoders: UTF-16 with unpaired surrogates repaired, UTF-32 behind its byte-order mark,
+// and windows-1252.
 #include "text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "quorl/utf8.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks. The length is spelled out because a NUL byte would end the literal.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// True for a code point that UTF-8 can carry: at most U+10FFFF and no surrogate.
+constexpr bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < 0x110000); }
+
+// The code unit of `Width` bytes that starts at byte `at`, all of them inside `bytes`.
+template <bool Little, std::size_t Width>
+char32_t unit_at(std::string_view bytes, std::size_t at) {
+    char32_t unit = 0;
+    // From the most significant byte down, which is the last one in little-endian order.
+    for (std::size_t k = 0; k < Width; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[at + (Little ? Width - 1 - k : k)]);
+        unit = (unit << 8) | b;
+    }
+    return unit;
+}
 
 // Code units to UTF-8: surrogate pairs joined, an unpaired surrogate becomes U+FFFD.
 template <class Unit>
@@ -35,7 +57,7 @@
         // A lone low surrogate, or a high one not followed by a low one, becomes U+FFFD; the unit
         // after an unmatched high surrogate is not consumed and is decoded on its own next time
         // round.
-        utf8::append(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        utf8::append(out, is_scalar(u) ? u : kReplacement);
     }
     return out;
 }
@@ -43,11 +65,25 @@
 template <bool Little>
 std::string utf16_bytes(std::string_view bytes) {
     // Integer division drops a trailing odd byte.
-    return utf16(bytes.size() / 2, [&](std::size_t k) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return Little ? (char32_t(b) << 8 | a) : (char32_t(a) << 8 | b);
-    });
+    return utf16(bytes.size() / 2, [&](std::size_t k) -> char32_t { return unit_at<Little, 2>(bytes, 2 * k); });
+}
+
+// The bytes after a UTF-32 mark to UTF-8, or nothing when they do not read as UTF-32: there is no
+// whole code unit, or one of them is no code point that UTF-8 can carry.
+template <bool Little>
+std::optional<std::string> utf32_bytes(std::string_view bytes) {
+    // Integer division drops one to three trailing bytes.
+    const std::size_t units = bytes.size() / 4;
+    if (units == 0) return std::nullopt;
+    std::string out;
+    // Each code unit gives at most four UTF-8 bytes.
+    out.reserve(units * 4);
+    for (std::size_t k = 0; k < units; ++k) {
+        const char32_t c = unit_at<Little, 4>(bytes, 4 * k);
+        if (!is_scalar(c)) return std::nullopt;
+        utf8::append(out, c);
+    }
+    return out;
 }
 
 // windows-1252 bytes 0x80..0x9F; the undefined five keep their C1 code point.
@@ -110,6 +146,15 @@
     // throwing.
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF")) return utf8::sanitize(bytes.substr(3));
+    // The UTF-32LE mark is also the UTF-16LE mark followed by U+0000, so it is tried first and
+    // believed only when the rest reads as UTF-32: in UTF-16 text the next two units, taken as one,
+    // are nearly always above U+10FFFF. Text that fails the test goes on to the marks below.
+    if (starts(kUtf32LeMark)) {
+        if (auto text = utf32_bytes<true>(bytes.substr(kUtf32LeMark.size()))) return std::move(*text);
+    }
+    if (starts(kUtf32BeMark)) {
+        if (auto text = utf32_bytes<false>(bytes.substr(kUtf32BeMark.size()))) return std::move(*text);
+    }
     if (starts("\xFF\xFE")) return utf16le(bytes.substr(2));
     if (starts("\xFE\xFF")) return utf16be(bytes.substr(2));
     return cp1252(bytes);
